When undo or redo of a card step is refused, the message names only the first file or card that stands in the way. The step is then forgotten, so the user never learns about the others. If a write fails partway and an already changed file cannot be moved back, the message does not mention that file at all. A refusal should cover all files and cards that no longer match, grouped by cause, plus any files left changed. Where one cause has more than five names, give five and count the rest. With a single obstacle, the wording stays as it is.

checkFrom stops at the first thing that does not match. For a file that could not be kept, a file whose bytes differ from the expected side, or a card that is no longer on the wall, it writes one sentence into why and returns false at once. Anything later in files_ or cards_ is never looked at, so the message describes one obstacle even when there are several.

That matters because of what follows a refusal. UndoHistory forgets a step that cannot be taken back or made again, and it passes the text on through its refused signal. The user therefore gets exactly one message per step. They cannot deal with the first file, try again and be told about the second, because the step is gone by then.

apply has a related silence. When moveFile fails for one file, the files in moved are moved back in reverse order, but the result of each of those calls is discarded and its text goes into ignored. If moving one back fails, that file stays in its new form while moveCards is never reached, so the cards keep their old state. The file is still passed to noteWritten, which is there so that change detection need not read it again, so the mismatch probably stays unnoticed for a while. The message should at least name the file.

Take a step that wrote a.txt and b.txt in the folder /wall/, and suppose another program has since rewritten both. Under the present lines, undo gives 「/wall/a.txt」はそのあとで書きかえられています, followed by the sentence about not erasing other programs' changes, and b.txt is never mentioned. With the new lines the same sentence starts with 「/wall/a.txt」、「/wall/b.txt」は, so both files are covered by one statement of the cause.

I group by cause instead of appending one full sentence per obstacle. The sentence for a rewritten file is long, and repeating it for every card of a large drag would bury the names. So checkFrom collects three lists, unkept, rewritten and gone, and builds at most three sentences from them, each on its own line. A file with kept set to false goes only into unkept and is not read, just as the present code decides that case before calling readNow.

A step can concern many cards, so a complete list could grow longer than any message should be. The helper namesTold quotes up to kMaxNamesTold names, which is five, and then adds a count. Seven rewritten files give the first five paths followed by ほか2件. With exactly five names there is no count, because the rest is zero. The limit applies to each cause separately, so a long list of files does not push out the sentence about missing cards.

With one obstacle the text must stay what it is now, since tests may compare it. The brackets move out of the sentence templates and into namesTold, so a single missing card a.txt still gives カード「a.txt」はもうかべにありません。 and a single file still gives its path in the same brackets. I append the count to the joined names instead of putting both through one template with two markers. A file name may itself contain something like %2, and a second arg call on the already filled text would then replace the wrong place.

One case does get a longer message although only one card is concerned. If its file no longer matches and the card has also left the wall, the present code stops at the file. The new code reports the file on one line and the card on the next. Both are true and both are reasons for the refusal, so I keep both instead of trying to decide which one explains the other.

For the rollback, I considered adding the text that each failed moveFile produces. That would mix several causes into a message whose first line should remain the original failure, so the text still goes into ignored and only the names are used. After the loop, if stuck is not empty, one line is appended to why saying that these files were already changed and could not be returned to their previous form. Only entries of moved can end up there. The file whose own move failed is not among them, and it is already the subject of the first line.

The order of the work in apply does not change. Written files are moved back in reverse, every entry of moved is noted to the loader, and false is returned. The names in stuck follow the order of the rollback, so the file changed last comes first. When every file can be moved back, why holds exactly what the failing moveFile left in it, as today.

checkFrom remains a const check that changes no file or card. The only additional work is that a refusal now reads the remaining files of the step and looks up its remaining cards instead of returning early, while a check that succeeds already goes through all of them. The multi-line text relies on whatever shows the refused message accepting line breaks. A message box does, but that receiver still has to be checked. The comments at the top of the file and in the rollback also need to change, because the latter says that rollback errors are dropped.

A test should rewrite two files of one step, call undo, and expect both paths in why with the files and cards untouched. Others should cover one obstacle with its exact present wording, a rewritten file together with a missing card on two lines, and six files giving five names and ほか1件. The rollback case is harder to provoke, because the first file must be written, the second must fail, and moving the first back must fail as well. What it should pin down is that the first line is the original failure and that the stuck file is named after it.

@@ -4,7 +4,8 @@
  * cards and files before changing them, reports new cards and trashed files as they happen, and
  * calls finish once afterwards, which keeps only what actually changed. apply then moves the wall
  * to either side. It first checks that everything still matches the side it moves from, then
- * writes files before cards, and moves written files back if one write fails.
+ * writes files before cards, and moves written files back if one write fails. A refusal tells
+ * in one message whatever does not match, or which files could not be moved back.
  */
 #include "document/cardstep.h"
 
@@ -14,6 +15,7 @@
 #include "storage/filereading.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,24 @@
         return !a && !b;
     const auto bytes = b->bytes();
     return bytes && *a == *bytes;
+}
+
+// A refusal gives at most this many names for one cause and counts the rest.
+constexpr int kMaxNamesTold = 5;
+
+// The names as a refusal gives them: 「a」、「b」 for two, and with two more than the limit the
+// first ones followed by ほか2件.
+QString namesTold(const QStringList& names) {
+    const QStringList shown = names.mid(0, kMaxNamesTold);
+    QStringList quoted;
+    for (const QString& name : shown)
+        quoted.push_back(QStringLiteral("「%1」").arg(name));
+    const QString told = quoted.join(QStringLiteral("、"));
+    const auto rest = names.size() - shown.size();
+    if (rest == 0)
+        return told;
+    // Appended, not filled into one template: a name may hold a "%2" of its own.
+    return told + QStringLiteral("ほか%1件").arg(rest);
 }
 
 } // namespace
@@ -126,28 +146,38 @@
 bool CardStep::checkFrom(bool back, QString* why) const {
     // When going back, each file must now match its after bytes, and each card with an after state
     // must still be on the wall. When going forward, the before side is checked the same way.
+    // Whatever does not match is gathered by its cause: a refused step is forgotten, so the user
+    // is told only once.
+    QStringList unkept, rewritten, gone;
     for (const FilePart& f : files_) {
         const QString path = QDir::toNativeSeparators(doc_.KIJUNDIR + f.name);
         std::optional<KeptBytes> now;
-        if (!f.kept) {
-            *why = QStringLiteral("「%1」は読めなかったので、元の形を残せていません。").arg(path);
-            return false;
-        }
-        if (!readNow(f.name, &now) || !sameBytes(back ? f.after : f.before, now)) {
-            *why = QStringLiteral("「%1」はそのあとで書きかえられています。ほかのプログラムの変更を"
-                                  "消さないよう、何も変えませんでした。")
-                       .arg(path);
-            return false;
-        }
+        if (!f.kept)
+            unkept.push_back(path);
+        else if (!readNow(f.name, &now) || !sameBytes(back ? f.after : f.before, now))
+            rewritten.push_back(path);
     }
     for (const CardPart& c : cards_) {
         const auto& from = back ? c.after : c.before;
-        if (from && doc_.indexOfId(c.id) < 0) {
-            *why = QStringLiteral("カード「%1」はもうかべにありません。").arg(from->FNAME);
-            return false;
-        }
-    }
-    return true;
+        if (from && doc_.indexOfId(c.id) < 0)
+            gone.push_back(from->FNAME);
+    }
+    // One sentence for each cause, each on a line of its own.
+    QStringList lines;
+    if (!unkept.isEmpty())
+        lines.push_back(QStringLiteral("%1は読めなかったので、元の形を残せていません。")
+                            .arg(namesTold(unkept)));
+    if (!rewritten.isEmpty())
+        lines.push_back(QStringLiteral("%1はそのあとで書きかえられています。ほかのプログラムの変更を"
+                                       "消さないよう、何も変えませんでした。")
+                            .arg(namesTold(rewritten)));
+    if (!gone.isEmpty())
+        lines.push_back(
+            QStringLiteral("カード%1はもうかべにありません。").arg(namesTold(gone)));
+    if (lines.isEmpty())
+        return true;
+    *why = lines.join(QStringLiteral("\n"));
+    return false;
 }
 
 bool CardStep::moveFile(FilePart& f, bool back, QString* why) {
@@ -246,15 +276,20 @@
     std::vector<FilePart*> moved;
     for (FilePart& f : files_) {
         if (!moveFile(f, back, why)) {
-            // Files already written are moved back in reverse order. Rollback errors are dropped,
-            // so why keeps the first failure. Each file that was written is still noted to the
-            // loader.
+            // Files already written are moved back in reverse order. why keeps the first failure
+            // as its first line; of a failed rollback only the file's name is told, after it.
+            // Each file that was written is still noted to the loader.
+            QStringList stuck;
             for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
                 QString ignored;
-                moveFile(**m, !back, &ignored);
+                if (!moveFile(**m, !back, &ignored))
+                    stuck.push_back(QDir::toNativeSeparators(doc_.KIJUNDIR + (*m)->name));
             }
             for (FilePart* m : moved)
                 doc_.loader().noteWritten(m->name);
+            if (!stuck.isEmpty())
+                *why += QStringLiteral("\n%1はもう変えてしまい、変える前の形に戻せませんでした。")
+                            .arg(namesTold(stuck));
             return false;
         }
         moved.push_back(&f);
